The tests count key comparisons only for a KeyValueSet that walks its whole list. Avoiding comparisons is the reason to give a set a key hash and a value identifier, yet a regression that returned correct entries after comparing far too many keys would go unnoticed. Please cover how many comparisons indexed lookups make, by key and by identifier, including after removeWhere has dropped entries.

The fixture's predicate increments comparisons each time isEqual runs, so KeyValueSetTest can already measure the cost of a lookup. However, the set it measures is built from the predicate alone, and such a set walks its list from front to back. The randomised test further down is about indexed lookups, but by its own comment it checks that they find what a walk finds. That is a statement about results. If the index offered every position as a candidate, the predicate would still select the right entry and the agreement would hold, although the benefit of the index would be gone.

I want the fixture to hold a second set, with the same counting predicate plus a key hash and a value identifier. Keeping it beside the walking set lets one test fill both identically and compare their costs through one counter. Adding a counter to the randomised test is the other option, but the expected count there would depend on the state of the list at each step and would need its own model. Small fixed contents give numbers that a reader can verify by hand. I also prefer counting to timing, because the count is deterministic.

The hash is the target modulo 4, so that collisions occur. With targets 0 to 7 appended in order, looking up target 6 in the walking set compares positions 0 to 6, which is 7 comparisons. In the indexed set only targets 2 and 6 have hash 2, so the same lookup returns position 6 after 2 comparisons. With a perfect hash the expected count would be 1, and the test would not show that candidates of equal hash are still compared in turn. Today the fixture can observe only the first of these two figures. Looking up the identifier "v6" should also give position 6, and it should leave comparisons at 0, because findById matches on the value and has no need of the key predicate.

Removal deserves its own case, because removeWhere rebuilds the index after dropping entries. Removing the targets whose remainder is 2 should return 2 and leave 0, 1, 3, 4, 5, 7. A lookup of target 6 should then return -1 with 0 comparisons, since no entry is left with that hash. Target 7 should be found at position 5 after 2 comparisons, against targets 3 and 7. A stale index would give a wrong count or a wrong position here, or would point past the end of the list.

The counter needs no synchronisation, because isEqual runs on the caller's thread. The appends return before they are applied, but a later read from the same thread sees them, so the tests need no waiting. The counter has to be reset between the two lookups that share it. The existing cases keep using the walking set, and their expectations do not change. Constructing the second set compares nothing, so the empty-set case still expects 0.

@@ -25,6 +25,15 @@
     ++comparisons;
     return a->target == b->target;
   }};
+  // Compares (and counts) like `set`, but indexed; targets four apart share
+  // a hash.
+  KeyValueSet<HandlePtr, std::string> indexed{
+      [this](const HandlePtr& a, const HandlePtr& b) {
+        ++comparisons;
+        return a->target == b->target;
+      },
+      [](const HandlePtr& k) { return static_cast<std::size_t>(k->target % 4); },
+      [](const std::string& v) { return std::string_view(v); }};
   static HandlePtr handle(int t) { return std::make_shared<Handle>(Handle{t}); }
 };
 
@@ -52,6 +61,32 @@
   set.list().append({handle(5), "second"});
   EXPECT_EQ(set.get(handle(5))->value, "first");
   EXPECT_EQ(set.indexOf(handle(5)), 0);
+}
+
+TEST_F(KeyValueSetTest, IndexedLookupsCompareOnlyKeysOfTheSameHash) {
+  for (int t = 0; t < 8; ++t) {
+    set.list().append({handle(t), "v" + std::to_string(t)});
+    indexed.list().append({handle(t), "v" + std::to_string(t)});
+  }
+  EXPECT_EQ(set.indexOf(handle(6)), 6);
+  EXPECT_EQ(comparisons, 7) << "a walk compares every key up to the match";
+  comparisons = 0;
+  EXPECT_EQ(indexed.indexOf(handle(6)), 6);
+  EXPECT_EQ(comparisons, 2) << "only targets 2 and 6 share the wanted hash";
+  comparisons = 0;
+  auto found = indexed.findById("v6");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->position, 6);
+  EXPECT_EQ(comparisons, 0) << "a lookup by identifier compares no keys";
+}
+
+TEST_F(KeyValueSetTest, IndexedLookupsSkipRemovedEntries) {
+  for (int t = 0; t < 8; ++t) indexed.list().append({handle(t), "v" + std::to_string(t)});
+  EXPECT_EQ(indexed.removeWhere([](const auto& entry) { return entry.key->target % 4 == 2; }), 2u);
+  EXPECT_EQ(indexed.indexOf(handle(6)), -1);
+  EXPECT_EQ(comparisons, 0) << "no entry of that hash is left";
+  EXPECT_EQ(indexed.indexOf(handle(7)), 5);
+  EXPECT_EQ(comparisons, 2) << "only targets 3 and 7 share the wanted hash";
 }
 
 // The indexed lookups must find exactly what a front-to-back walk of the
